Indexed colour patterns are sent according to their stored palette, not their pixels. An 8-bit pattern whose pixels all show one colour still goes out as a full pattern with 256 entries, unless the whole palette is one colour. Colours that no pixel shows are converted and sent too, so they can turn a gray pattern into an RGB one.

Please make 4-bit and 8-bit patterns depend only on the colours their pixels show: one colour becomes a solid colour, and fewer colours take a smaller depth and palette. Indices past the stored palette must count as black, even when all stored entries are equal.

The weakness is in the indexed branch of XLSelectColorPattern. It takes `count` from the stored palette, compares every entry with entry 0, and calls XLSelectSolidColor only if all of them are equal. The rows play no part in that decision. The comment above the function promises that a pattern which proves to be of one colour becomes a solid colour, but this branch really tests whether the palette is of one colour.

The difference matters because the palette is usually much richer than the pattern. XLDrvRealizeBrush stores the translation table that comes with the bitmap, and for an 8-bit bitmap this is often a general table of 256 colours. A small pattern normally uses only a handful of them, so the palette test almost never succeeds for the patterns it is meant to catch.

The second effect concerns the colour space. The branch fills a palette of 2, 16 or 256 entries and passes all of it to ConvertPalette, which gives one space for the whole palette. A pattern that shows only two grays therefore shares its verdict with every coloured entry of the table. It can end up as RGB where its own colours alone would give gray. The brush conversion probably also feeds the page's colour detection, in which case an unseen red could count against the page as well; I still have to check that.

The third effect is size. The palette always has the full length for the stored depth, so an 8-bit pattern carries 768 palette bytes in RGB, and the rows go out at 8 bits a pixel even if two colours would do. The pattern cache in XLPDEV.h keeps at most 192 bytes of data, and a longer pattern never matches. A 16 x 16 pattern at 8 bits has 256 bytes of data, so it is written again at each selection. At 4 bits it has 128 bytes and fits.

I therefore want to start from the pixels. CollectUsedColors marks every index that occurs in the rows, looks up the colour of each, and gives each distinct colour a place. One colour leads to XLSelectSolidColor. Otherwise the number of colours decides the depth: up to 2 colours take 1 bit, up to 16 take 4 bits, and more take 8 bits. PackUsedRows then writes the rows again with the places instead of the stored indices.

A smaller remedy would be to keep the depth and the rows and only blacken the unused palette entries. That would cure the colour space but not the size, and two indices with the same colour would still count as two. Since the pixels have to be scanned in either case, renumbering them costs little more code and gives the full benefit.

Another option is to compact the pattern once in XLDrvRealizeBrush. I prefer not to, because the record layout is declared in the header and its format also decides which path a brush takes. An 8-bit pattern reduced to format 1 in the record would be treated as a two-colour pattern, and its second colour could then become a transparent background. Doing the work at selection leaves the record as it is, and the realization only needs a comment saying that the table may hold unused entries.

I also considered sending the two-colour case through XLSelectMonoPattern. It could do the job with an opaque background, but it would scan the rows again and convert the palette by a separate route. Keeping all indexed depths in one branch is easier to follow. What I do share is the way a pixel is read: the uniformity scan in XLSelectMonoPattern spells out the same leftmost-bit-highest rule, so it can call ReadIndex with 1 bit.

Take a 4-bit row with two pixels, indices 3 and 9, whose colours differ. Today the byte 0x39 is sent unchanged together with 16 palette entries, which is 48 bytes in RGB. With the new code, index 3 gets place 0 and index 9 gets place 1. The depth becomes 1 bit, the row's first byte becomes 0x40, and the palette has 2 entries: 6 bytes in RGB, or 2 bytes if the conversion answers gray.

Now take an 8-bit pattern in which each pixel has index 5, with a table of 256 different colours. At present the comparison of entry 1 with entry 0 already fails, so the pattern goes out with the whole table. In the new code `used.count` is 1, and the colour of entry 5 is selected as a solid colour. The position of that entry in the table no longer matters.

Indices past the stored palette need care. Entry reads them as 0, which is black, and the zeroed palette buffer gives the same colour today. However, when all stored entries are equal, the present code selects that colour as solid even if some pixels index past them, and the black pixels are lost. Because the new count is taken over the pixels, such a pattern has two colours and keeps its black. A record with no palette at all still makes the selection fail, as now.

The places are given in ascending order of the stored index rather than in the order of the pixels. If a pattern shows all 16 or all 256 entries and their colours differ, each index keeps its own number, and the palette and depth are what they are today. Colours are compared without their top byte, because only the three lower bytes reach the palette; two entries that differ only there should not use two places.

The palette in the stream must still have the full size for the chosen depth, so three colours give 16 entries with the other 13 left black. Black is what short tables are filled with already, and it brings no colour into the conversion. The packed rows start zeroed, so the padding and the unused bits after the last pixel are always 0. Records of 24 bits stay on their own path: they have no palette, so no unseen colour can take part. The pixel scan runs at every selection, but the present branch already copies all the rows there.

Tests should realize 4-bit and 8-bit patterns and look at both the operators and the printed pixels. Useful cases are one shown colour in a varied table, which must give a solid colour, and two indices with the same colour. Patterns of 2, 3, 16 and 17 shown colours pin down the limits of each depth. An odd width checks the packing at the end of a row. A table of equal entries with one index past its end must print that pixel black. Finally, a gray pattern whose table also holds unused colours should come out in the same colour space as it does with a purely gray table.

@@ -2,7 +2,8 @@
  * Turns GDI brushes, mixes and line attributes into page stream operators for the pen and the
  * brush. XLDrvRealizeBrush stores a pattern or a hatch number with its palette in a record kept
  * with the brush; XLSelectBrush later fetches that record and leads it to a solid colour, a
- * two-colour pattern or a colour pattern. Colours go through XLConvertBrushColors on the way,
+ * two-colour pattern or a colour pattern. An indexed colour pattern is judged and sent by the
+ * colours that its pixels show, not by its palette. Colours go through XLConvertBrushColors,
  * except those that serve as a mask. XLSelectSolidColor leaves the transfer mode to its callers,
  * which set it first. The select functions return 1 for success, whereas the operator calls
  * beneath them return 0.
@@ -186,6 +187,58 @@
     return index < b->paletteCount ? Palette(b)[index] : 0;
 }
 
+// The bits of one index in a record's rows: formats 1, 2 and 3 have 1, 4 and 8.
+int IndexBits(DWORD format)
+{
+    return format == 1 ? 1 : format == 2 ? 4 : 8;
+}
+
+// The position of pixel `x` within its byte, as a shift: the leftmost pixel has the highest bits.
+int IndexShift(LONG x, int bits)
+{
+    const int perByte = 8 / bits;
+    return (perByte - 1 - static_cast<int>(x % perByte)) * bits;
+}
+
+// Reads the index of pixel `x` from a row of 1, 4 or 8 bits a pixel.
+BYTE ReadIndex(const BYTE* row, LONG x, int bits)
+{
+    return static_cast<BYTE>((row[x * bits / 8] >> IndexShift(x, bits)) & ((1 << bits) - 1));
+}
+
+// The distinct colours that the pixels of an indexed record show, and for each stored index in
+// use the place of its colour among them.
+struct UsedColors
+{
+    DWORD count = 0;
+    ULONG colors[256] = {};
+    BYTE place[256] = {};
+};
+
+// Looks at the pixels rather than the palette, which may hold many colours that no pixel shows.
+// Places follow the order of the stored indices, so a pattern that shows its whole palette, each
+// colour once, keeps its numbers.
+UsedColors CollectUsedColors(const XLRealizedBrush* b)
+{
+    const int bits = IndexBits(b->format);
+    bool shown[256] = {};
+    for (LONG y = 0; y < b->height; ++y) {
+        const BYTE* row = Rows(b) + static_cast<size_t>(y) * b->rowBytes;
+        for (LONG x = 0; x < b->width; ++x) shown[ReadIndex(row, x, bits)] = true;
+    }
+    UsedColors used;
+    for (DWORD index = 0; index < 256; ++index) {
+        if (!shown[index]) continue;
+        // Only the three low bytes reach the stream. An index past the palette counts as black.
+        const ULONG color = Entry(b, index) & 0xFFFFFF;
+        DWORD place = 0;
+        while (place < used.count && used.colors[place] != color) ++place;
+        if (place == used.count) used.colors[used.count++] = color;
+        used.place[index] = static_cast<BYTE>(place);
+    }
+    return used;
+}
+
 // Converts `count` palette entries (red, green, blue each) through the brush path: in place,
 // either still three bytes an entry (*space RGB) or one gray byte an entry (*space gray).
 bool ConvertPalette(XLPDEV* pdev, BYTE* palette, DWORD count, bool text, BYTE* space)
@@ -260,6 +313,25 @@
     return static_cast<SHORT>(std::clamp<LONG>(value, -32768, 32767));
 }
 
+// Builds the rows of an indexed record anew at `bits` a pixel, with each stored index replaced by
+// the place of its colour. Rows are padded to 4 bytes; the padding and the bits behind the last
+// pixel are 0. `bits` must be enough for used.count places.
+std::vector<BYTE> PackUsedRows(const XLRealizedBrush* b, const UsedColors& used, int bits)
+{
+    const int storedBits = IndexBits(b->format);
+    const size_t packedBytes = (static_cast<size_t>(b->width) * bits + 31) / 32 * 4;
+    std::vector<BYTE> data(packedBytes * b->height);
+    for (LONG y = 0; y < b->height; ++y) {
+        const BYTE* in = Rows(b) + static_cast<size_t>(y) * b->rowBytes;
+        BYTE* out = data.data() + static_cast<size_t>(y) * packedBytes;
+        for (LONG x = 0; x < b->width; ++x) {
+            const BYTE place = used.place[ReadIndex(in, x, storedBits)];
+            out[x * bits / 8] |= static_cast<BYTE>(place << IndexShift(x, bits));
+        }
+    }
+    return data;
+}
+
 // Completes the pattern with its origin and sends it. Targets other than the pen go to the brush,
 // so callers split the combined target first. The palette and data pointers must stay valid during
 // this call, as they often point to the caller's locals.
@@ -292,6 +364,8 @@
 // Stores the brush as one block: head, rows, palette. A hatch below 6 stores no rows, only its
 // number and palette. Patterns of 16, 24 and 32 bits are stored with 24 bits a pixel, while 1, 4
 // and 8 bits keep their indices, whose colours are looked up in the palette on selection.
+// The translation table is stored whether the pixels use all of its entries or not;
+// XLSelectColorPattern picks out those in use.
 // XLSelectBrush reads the block back through BRUSHOBJ_pvGetRbrush.
 BOOL XLDrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate, ULONG hatch)
 {
@@ -389,7 +463,7 @@
     for (LONG y = 0; uniform && y < height; ++y) {
         const BYTE* row = rows + static_cast<size_t>(y) * rowBytes;
         for (LONG x = 0; x < width; ++x) {
-            if (((row[x / 8] >> (7 - x % 8)) & 1) != (firstBit ? 1 : 0)) {
+            if (ReadIndex(row, x, 1) != (firstBit ? 1 : 0)) {
                 uniform = false;
                 break;
             }
@@ -463,8 +537,9 @@
 }
 
 // Sends a realized pattern with its own colours, always opaque. A 24-bit record goes out as direct
-// pixels, the others as indices with a palette. A pattern that proves to be of one colour becomes
-// a solid colour.
+// pixels, the others as indices with a palette of the colours that their pixels show, at the
+// smallest depth that holds them. A pattern whose pixels prove to be of one colour becomes a solid
+// colour.
 int XLSelectColorPattern(XLPDEV* pdev, int target, const POINTL* origin, const XLRealizedBrush* b)
 {
     if (!pdev || !b) return 0;
@@ -523,18 +598,19 @@
         p.colorDepth = 2;
         p.padMultiple = 4;
     } else {
-        const DWORD count = std::min<DWORD>(b->paletteCount, 256);
         // Indices without a palette have no colours, so the selection fails.
-        if (count == 0) return 0;
-        bool one = true;
-        for (DWORD i = 1; one && i < count; ++i) one = Entry(b, i) == Entry(b, 0);
-        if (one) return XLSelectSolidColor(pdev, Entry(b, 0), target, false);
+        if (b->paletteCount == 0) return 0;
+        // Colours that no pixel shows take no part from here on: they neither prevent a solid
+        // colour nor influence the colour space that the conversion chooses.
+        const UsedColors used = CollectUsedColors(b);
+        if (used.count == 1) return XLSelectSolidColor(pdev, used.colors[0], target, false);
+        // The smallest depth with a place for each colour.
+        const int bits = used.count <= 2 ? 1 : used.count <= 16 ? 4 : 8;
         // The stream gets a palette of the full size for the depth: 2, 16 or 256 entries. Entries
-        // that the record lacks stay black from the zeroed buffer, so each index in the rows has
-        // an entry.
-        const DWORD entries = b->format == 1 ? 2 : b->format == 2 ? 16 : 256;
-        for (DWORD i = 0; i < std::min(count, entries); ++i) {
-            const ULONG c = Entry(b, i);
+        // behind the colours in use stay black from the zeroed buffer; no pixel refers to them.
+        const DWORD entries = DWORD{1} << bits;
+        for (DWORD i = 0; i < used.count; ++i) {
+            const ULONG c = used.colors[i];
             palette[i * 3] = static_cast<BYTE>(c >> 16);
             palette[i * 3 + 1] = static_cast<BYTE>(c >> 8);
             palette[i * 3 + 2] = static_cast<BYTE>(c);
@@ -547,9 +623,9 @@
         p.palette = palette;
         p.colorMapping = 1;
         // The depth codes 0, 1 and 2 stand for 1, 4 and 8 bits a pixel.
-        p.colorDepth = b->format == 1 ? 0 : b->format == 2 ? 1 : 2;
+        p.colorDepth = bits == 1 ? 0 : bits == 4 ? 1 : 2;
         p.padMultiple = 4;
-        data.assign(rows, rows + static_cast<size_t>(b->rowBytes) * b->height);
+        data = PackUsedRows(b, used, bits);
     }
     p.dataLength = static_cast<DWORD>(data.size());
     p.data = data.data();
